In `CountsAddUpUnderConcurrentExports`, shutdown is meant to run while the recording threads are busy, but they may all have finished by the time it starts. Make sure no recording thread stops before `Shutdown` has returned, so the test really covers recording during shutdown.

The comment above the wait loop promises a shutdown while the recording threads are still busy, but the code does not ensure it. A recording thread raises `recorders_done` only after it has left its loop, and the main thread waits for that count to become nonzero before it calls `Shutdown`. The signal therefore says that at least one thread has stopped, and says nothing about the others. Worse, half of the loop condition is shared: `h.clock().AwaitsBegun() < 5` turns false for every thread at the same moment. Threads that have already passed `kIterations` all leave together, while the main thread may still be in its one-millisecond sleep.

Suppose the four threads stand at 1600, 1700, 1800 and 1900 iterations when the fifth wait begins. Under the present condition each one leaves at its next check, `recorders_done` can reach 4 before the main thread looks again, and `Shutdown` then runs with no recording thread active. With the new condition each thread instead notes that it has done its minimum, raises the counter once and keeps recording. The main thread sees a nonzero count, calls `Shutdown`, and sets a flag only after the call returns. The four threads go on past those iteration counts until they read the flag.

I considered raising `kIterations` or shortening the sleep, but both only shift the odds. Waiting for all four threads to reach their minimum is also possible, but it would start the shutdown later and probably leave less overlap with the other threads of the test. Keeping the wait for the first thread avoids that.

A slow thread may still be below 1500 iterations when `Shutdown` returns, so the flag alone must not end its loop; it has to reach its own minimum as well. That minimum stays reachable, because the count of begun waits only grows and was already at least 5 when the first thread signalled. The value stored in `recorded[t]` is still taken after the loop, so it includes the extra iterations and the totals can be compared against it as before. Recording during `Shutdown` is already allowed, since the recorder accepts every operation from any thread and remains usable afterwards.

@@ -88,7 +88,8 @@
   std::atomic<bool> stop_clock{false};
   std::atomic<int64_t> account_counts{0};
   std::atomic<int64_t> ended_durations{0};
-  std::atomic<int> recorders_done{0};
+  std::atomic<int> recorders_warm{0};  // threads that did their minimum
+  std::atomic<bool> shutdown_returned{false};
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -102,17 +103,22 @@
   for (int t = 0; t < kRecordingThreads; ++t) {
     threads.emplace_back([&, t] {
       // At least kIterations, and on until the worker has run a few
-      // periodic exports meanwhile.
+      // periodic exports meanwhile; then on until Shutdown has returned, so
+      // that it runs beside recording threads and not after them.
       int64_t i = 0;
-      while (i < kIterations || h.clock().AwaitsBegun() < 5) {
+      bool warm = false;
+      while (!warm || !shutdown_returned.load()) {
         recorder.AddInstantEvent(kInstantBase + t);
         recorder.IncrementHighFrequencyEvent(kPrimaryCounter, 1);
         recorder.IncrementSummarizedMetric(kSummary, i);
         if (i % 100 == 0) recorder.SetOAuthToken(absl::StrCat("oauth", i));
         ++i;
+        if (!warm && i >= kIterations && h.clock().AwaitsBegun() >= 5) {
+          warm = true;
+          recorders_warm.fetch_add(1);
+        }
       }
       recorded[t].store(i);
-      recorders_done.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
@@ -183,9 +189,11 @@
       }
     }
   });
-  // Shutdown while the recording threads are still busy.
-  while (recorders_done.load() == 0) absl::SleepFor(absl::Milliseconds(1));
+  // Shutdown while the recording threads are still busy: none of them stops
+  // before it has returned.
+  while (recorders_warm.load() == 0) absl::SleepFor(absl::Milliseconds(1));
   recorder.Shutdown();
+  shutdown_returned.store(true);
 
   for (size_t i = 1; i < threads.size(); ++i) threads[i].join();
   stop_clock.store(true);
